`stop_check drive` promises that everything it started is ended before it exits, but that only holds when all goes well. If the pid file never comes, the target and its child are left running, and with `runs:N` so are the children of later runs. With `ctrl-c-at:TEXT`, a tool that never shows TEXT can block the drive for good.

Wanted: whatever the outcome, the drive ends the processes it finds to have come from the tool. `ctrl-c-at:TEXT` should give up when the tool ends, and finish its waits for TEXT and for the tool's exit within one shared time limit. A target that cannot write its pid file should not leave its child behind. Stray processes and hangs would disturb later tests.

The usage comment says that everything the drive started is ended before it exits. The code keeps that promise only for three handles. At its end, `drive` calls `end_all({child, target, tool.hProcess})`, and `target` and `child` are filled in only after `read_pids` has succeeded. If it fails, the status becomes `no-pids`, both handles are still null, and only the tool is ended. A target that was already running goes on, and so does its child.

The `runs:N` mode has the same gap even when it succeeds. The drive holds the pair of pids that it read once from the pid file, but the tool goes on to start more targets until the log holds N runs. Suppose the tool has pid 100, the first target and child are 200 and 201, and the second run creates 300 and 301. If the tool ends 300 but not 301, the present cleanup ends 201, 200 and 100, and 301 stays. The drive needs to have seen 300 while it was still alive.

The order of the cleanup is a weakness too. The target is ended before the tool, so a tool that reacts to the end of its target by starting the next one has a short time in which to do so. Ending the tool first closes that window.

`drive_at_text` has a different problem. It calls a blocking `ReadFile` in a loop until the text shows up or the read fails. Its own comment notes that targets may hold the write end past the tool's end, so the read does not necessarily fail when the tool ends. With `ctrl-c-at:next at` and a tool that exits without printing `next at` while a target still holds the pipe, the present loop waits for as long as that target lives. `BOUND_MS` is applied only afterwards, to the tool's exit.

The obvious tool for the cleanup is a job object around the tool. I decide against it, because the tool probably groups its own targets in some way, and an outer job changes the surroundings of exactly the behaviour that this program observes. Whether nested jobs work also depends on the Windows or Wine version. The process snapshot is already used by `end_leftovers`, and it observes without touching anything.

So I keep a list of processes, the `Family`, with the tool at the front. `watch` takes a snapshot and adds every process whose parent is a member, and since new members join at the end of the list, the same pass also finds their children. Each member is held by an open handle, which keeps its pid from being reused. In the example above, once 300 is in the list, 301 can still be recognised by its parent pid even if 300 has ended in the meantime.

A parent pid alone is not proof, because a stranger may carry the pid of a long-gone parent that Windows has since given to one of our processes. Such a stranger is older than the member it seems to belong to. `watch` therefore compares creation times and lets go of any candidate that was created before its supposed parent. If the times of a candidate cannot be read, its creation time stays zero and it is left alone, which is the safe direction.

`read_pids` and `wait_for_runs` call `watch` on each pass of their loops, because those are the phases in which targets come and go. A process whose parent started and ended entirely between two looks can still escape. That is a limit of snapshots, and it is why the task speaks of the processes that the drive finds. The explicit `target` and `child` handles remain, since the printed results depend on them and they cover the pair from the pid file in any case.

`end_family` looks once, then ends the members from the front, so the tool goes first. When it reaches the last member it looks again, and anything new extends the loop. The handles are closed only after that, so the pids stay valid as parents throughout. The result lines are printed before this cleanup, so it cannot change `child=alive` into `child=gone`.

For the text I could poll the pipe with `PeekNamedPipe`, but a pause between two looks would delay the Ctrl+C, and the point of this mode is to strike just before a start or a sleep. An overlapped read waits on the data itself and can wait on the tool and the deadline as well. `CreatePipe` gives no overlapped read end, so `open_pipe` makes a named pipe with the process id in its name and opens an inheritable write end to it. The read end gets no security attributes, so it is not inherited and the `SetHandleInformation` call has no further use.

In `wait_for_text` the event of the read stands before the tool in the wait, so output that has already arrived counts before the tool's end does. When the wait ends for another reason, the read is cancelled and `GetOverlappedResult` settles what became of it before the buffer goes out of scope. The loop also checks the deadline on each pass, because a tool that prints without pause would otherwise keep the read succeeding for ever. With the earlier example, the tool's end wakes the wait, the read is cancelled, and the drive prints `error=no-text` instead of hanging. The number after it is then the code of the cancelled read.

One visible consequence is that the text and the tool's exit now share a single deadline of `BOUND_MS` from the tool's start. Today the exit gets a fresh `BOUND_MS` once the text has shown up. A tool that shows its text very late thus has less time to end before `tool_exit=running` is printed. I accept that, because one limit is what lets a caller choose its own timeout.

`left=` must keep its meaning. `drive_at_text` does not call `watch` before `end_leftovers` has counted, so no additional handles exist at that moment, and the count still comes from one snapshot compared by name. If the snapshot fails, the result is still -1. In `run_target`, the child's handle now stays open until `publish` has reported, so that a failure can end the child before the target returns `EXIT_TROUBLE`.

Tests should pin down three cases: a tool that ends without showing TEXT while its target holds the output, a pid file path that cannot be written, and `runs:N` with targets whose children outlive them. In each case no process of the target's name should remain after the drive exits. Still to be checked under Wine is whether a helper such as the desktop's process can count as a child of the tool. It would then be ended too, which is probably harmless, since it comes after the results.

@@ -9,11 +9,13 @@
 //   stop_check drive ctrl-c-at:TEXT TOOL_EXE TOOL_COMMAND_LINE_HEX TARGET_NAME
 //       sends Ctrl+C as soon as the tool's output shows TEXT (the tool flushes a count just before a
 //       start, "next at" just before a sleep); prints tool_exit= and left=, the number of processes
-//       named TARGET_NAME still there once the tool has ended.
+//       named TARGET_NAME still there once the tool has ended. Gives up when the tool ends or the time
+//       for all waits is over before TEXT shows.
 //   stop_check drive runs:N TOOL_EXE TOOL_COMMAND_LINE_HEX PID_FILE LOG_FILE
 //       lets the tool run until its run record file LOG_FILE holds N runs, then prints child=alive|gone
 //       for the child of the target that wrote PID_FILE.
-//   Everything it started is ended before it exits. Exit status 0 when it could do all that.
+//   Everything it started is ended before it exits, also when it fails: the tool, and the processes seen
+//   to come from the tool, directly or not. Exit status 0 when it could do all that.
 //   stop_check target PID_FILE     the tool's target: starts a child, writes "TARGET CHILD" pids
 //   stop_check child               the target's child
 //   stop_check exit CODE           exits at once with CODE (decimal, all 32 bits)
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,11 @@
     const std::string pids =
         std::to_string(GetCurrentProcessId()) + " " + std::to_string(pi.dwProcessId) + "\n";
     CloseHandle(pi.hThread);
+    // Nobody could learn of the child without the file: it must not outlive us then.
+    const bool published = publish(pid_file, pids);
+    if (!published) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
-    if (!publish(pid_file, pids)) return EXIT_TROUBLE;
+    if (!published) return EXIT_TROUBLE;
     Sleep(LONG_SLEEP_MS);
     return 0;
 }
@@ -128,9 +134,76 @@
     return static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
 }
 
+const DWORD WATCH_ACCESS = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
+
+// The tool or a process that came from it. The open handle keeps the pid from
+// being given away, so that it names this process even after its end.
+struct Member {
+    HANDLE process;
+    DWORD pid;
+    FILETIME created;
+};
+
+// The tool stands at the front.
+using Family = std::vector<Member>;
+
+// All zero when it cannot be told.
+FILETIME created_at(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    GetProcessTimes(process, &created, &ended, &kernel, &user);
+    return created;
+}
+
+Family family_of(const PROCESS_INFORMATION &tool) {
+    return {Member{tool.hProcess, tool.dwProcessId, created_at(tool.hProcess)}};
+}
+
+bool is_member(const Family &family, DWORD pid) {
+    for (const Member &member : family) {
+        if (member.pid == pid) return true;
+    }
+    return false;
+}
+
+bool list_processes(std::vector<PROCESSENTRY32> *listed) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        listed->push_back(entry);
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Adds the processes that members have started and that are not in the family
+// yet. New members join at the end, so their own children are found as well.
+void watch(Family *family) {
+    std::vector<PROCESSENTRY32> listed;
+    if (!list_processes(&listed)) return;
+    for (std::size_t i = 0; i < family->size(); ++i) {
+        const Member parent = (*family)[i];
+        for (const PROCESSENTRY32 &entry : listed) {
+            const DWORD pid = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != parent.pid || is_member(*family, pid)) continue;
+            const HANDLE process = OpenProcess(WATCH_ACCESS, FALSE, pid);
+            if (process == nullptr) continue;
+            const FILETIME created = created_at(process);
+            // Older than its parent: the pid belonged to another process before.
+            if (CompareFileTime(&created, &parent.created) < 0) {
+                CloseHandle(process);
+                continue;
+            }
+            family->push_back(Member{process, pid, created});
+        }
+    }
+}
+
 // Both pids from the file the target writes, once it is there.
-bool read_pids(const char *pid_file, DWORD *target, DWORD *child, HANDLE tool, DWORD deadline) {
+bool read_pids(const char *pid_file, DWORD *target, DWORD *child, Family *family, DWORD deadline) {
+    const HANDLE tool = family->front().process;
     while (left_until(deadline) > 0) {
+        watch(family);
         if (std::FILE *f = std::fopen(pid_file, "rb")) {
             unsigned long t = 0, c = 0;
             const int got = std::fscanf(f, "%lu %lu", &t, &c);
@@ -146,9 +219,11 @@
 
 // Once the run record file holds count runs; false when the tool ended or the
 // deadline passed first.
-bool wait_for_runs(const char *log_file, int count, HANDLE tool, DWORD deadline) {
+bool wait_for_runs(const char *log_file, int count, Family *family, DWORD deadline) {
+    const HANDLE tool = family->front().process;
     const std::string run = "\"event\":\"run\"";
     while (left_until(deadline) > 0) {
+        watch(family);
         std::string text;
         if (std::FILE *f = std::fopen(log_file, "rb")) {
             char chunk[4096];
@@ -182,6 +257,21 @@
         WaitForSingleObject(h, CLEANUP_MS);
         CloseHandle(h);
     }
+}
+
+// Ends the tool first, so that it starts nothing more, then all that came from
+// it, until another look finds no new member.
+void end_family(Family *family) {
+    watch(family);
+    for (std::size_t i = 0; i < family->size(); ++i) {
+        const HANDLE process = (*family)[i].process;
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, CLEANUP_MS);
+        if (i + 1 == family->size()) watch(family);
+    }
+    for (const Member &member : *family)
+        CloseHandle(member.process);
+    family->clear();
 }
 
 // A console of our own that the tool and its target share, so that one Ctrl+C
@@ -216,8 +306,6 @@
 const char AT_TEXT[] = "ctrl-c-at:";
 const char RUNS_TEXT[] = "runs:";
 
-const DWORD WATCH_ACCESS = SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE;
-
 int drive(const char *how, const char *tool_exe, const std::string &command_line, const char *pid_file,
           const char *output_file) {
     const bool ctrl_c = std::strcmp(how, "ctrl-c") == 0;
@@ -236,16 +324,17 @@
     if (output != nullptr) CloseHandle(output);
     if (!started) return trouble("CreateProcess");
     const DWORD deadline = GetTickCount() + BOUND_MS;
+    Family family = family_of(tool);
     DWORD target_pid = 0, child_pid = 0;
     HANDLE target = nullptr, child = nullptr;
     int status = 0;
-    if (!read_pids(pid_file, &target_pid, &child_pid, tool.hProcess, deadline)) {
+    if (!read_pids(pid_file, &target_pid, &child_pid, &family, deadline)) {
         status = trouble("no-pids");
     } else if ((target = OpenProcess(WATCH_ACCESS, FALSE, target_pid)) == nullptr ||
                (child = OpenProcess(WATCH_ACCESS, FALSE, child_pid)) == nullptr) {
         status = trouble("OpenProcess");
     } else if (runs > 0) {
-        if (output_file == nullptr || !wait_for_runs(output_file, runs, tool.hProcess, deadline)) {
+        if (output_file == nullptr || !wait_for_runs(output_file, runs, &family, deadline)) {
             status = trouble("no-runs");
         } else {
             std::printf("child=%s\n", WaitForSingleObject(child, 0) == WAIT_TIMEOUT ? "alive" : "gone");
@@ -258,57 +347,87 @@
         std::printf("child=%s\n", WaitForSingleObject(child, 0) == WAIT_TIMEOUT ? "alive" : "gone");
     }
     std::fflush(stdout);
-    end_all({child, target, tool.hProcess});
+    end_family(&family);
+    end_all({child, target});
     return status;
 }
 
 // The processes whose executable file is named name; ended once counted.
 int end_leftovers(const char *name) {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
+    std::vector<PROCESSENTRY32> listed;
+    if (!list_processes(&listed)) return -1;
     int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32 &entry : listed) {
         if (lstrcmpiA(entry.szExeFile, name) != 0) continue;
         ++count;
         end_all({OpenProcess(WATCH_ACCESS, FALSE, entry.th32ProcessID)});
     }
-    CloseHandle(snapshot);
     return count;
+}
+
+// A pipe whose read end can be read with a time limit, which CreatePipe does
+// not offer; only the write end is inherited.
+bool open_pipe(HANDLE *read_end, HANDLE *write_end) {
+    const std::string name = "\\\\.\\pipe\\stop_check." + std::to_string(GetCurrentProcessId());
+    *read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    if (*read_end == INVALID_HANDLE_VALUE) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (*write_end != INVALID_HANDLE_VALUE) return true;
+    CloseHandle(*read_end);
+    return false;
+}
+
+// Once the tool's output shows text; false when the tool ended or the deadline
+// passed first. Waits on the read itself, so that Ctrl+C can follow at once.
+bool wait_for_text(HANDLE read_end, const char *text, HANDLE tool, DWORD deadline) {
+    OVERLAPPED pending{};
+    pending.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pending.hEvent == nullptr) return false;
+    // The read comes first: output that is there counts before the tool's end.
+    const HANDLE either[] = {pending.hEvent, tool};
+    std::string output;
+    char chunk[4096];
+    while (output.find(text) == std::string::npos && left_until(deadline) > 0) {
+        if (!ReadFile(read_end, chunk, sizeof chunk, nullptr, &pending) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+        if (WaitForMultipleObjects(2, either, FALSE, left_until(deadline)) != WAIT_OBJECT_0)
+            CancelIo(read_end);
+        DWORD n = 0;
+        if (!GetOverlappedResult(read_end, &pending, &n, TRUE)) break;
+        output.append(chunk, n);
+    }
+    CloseHandle(pending.hEvent);
+    return output.find(text) != std::string::npos;
 }
 
 int drive_at_text(const char *text, const char *tool_exe, const std::string &command_line,
                   const char *target_name) {
     if (!own_console()) return trouble("AllocConsole");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return trouble("CreatePipe");
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (!open_pipe(&read_end, &write_end)) return trouble("CreatePipe");
     PROCESS_INFORMATION tool{};
     const bool started = start_tool(tool_exe, command_line, write_end, &tool);
     CloseHandle(write_end);
     if (!started) return trouble("CreateProcess");
+    const DWORD deadline = GetTickCount() + BOUND_MS;
+    Family family = family_of(tool);
+    int status = 0;
     // Targets may hold the pipe's write end past the tool's end: the output
-    // is read only up to the text.
-    std::string output;
-    int status = 0;
-    char chunk[4096];
-    DWORD n = 0;
-    while (output.find(text) == std::string::npos && ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) &&
-           n > 0) {
-        output.append(chunk, n);
-    }
-    if (output.find(text) == std::string::npos) {
+    // is read only up to the text, and no longer than the tool runs.
+    if (!wait_for_text(read_end, text, tool.hProcess, deadline)) {
         status = trouble("no-text");
     } else if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
         status = trouble("stop");
     } else {
-        std::printf("tool_exit=%s\n", exit_of(tool.hProcess, GetTickCount() + BOUND_MS).c_str());
+        std::printf("tool_exit=%s\n", exit_of(tool.hProcess, deadline).c_str());
         std::printf("left=%d\n", end_leftovers(target_name));
     }
     std::fflush(stdout);
-    end_all({tool.hProcess});
+    end_family(&family);
     CloseHandle(read_end);
     return status;
 }
